The seek bar in the Movie Control window gives no idea of where you are in time. The only position readout is the frame counter, which shows "-" for frame numbers when a movie has no known frame time. Finding a given minute means guessing. Pointing at the bar while a movie is loaded should show the current position and the movie's length as clock times, including when the main window has the focus. Dragging the thumb should show the time being sought without waiting for a hover. With no movie, the bar should show no time.

The panel knows the position in milliseconds and the duration, but it never presents either as a time. `MovieLoaded` stores the position the model returns in `position_ms_`, `TimerTick` passes `position_ms_` to `bar_model_.Timer`, and `SeekTo` records its target there. The only readout is the counter line from `FrameCounterText`, and its contract says that frame numbers read "-" while the frame time is unknown. For such a movie the user has only the place of the thumb to go by.

The obvious spot for a time would be the status line, but I do not want to touch it. `status_text()` is public and the panel's tests read it, so extra text there could change what they see. A tool tip on the bar adds the information where the user is already looking and leaves the counter's wording alone. It also needs no new member, because the bar itself holds the current text in its `toolTip` property.

A permanent label next to the bar is the other candidate. It would have to be reached from several methods, which calls for a member in the class, and its changing text could affect the window's width. The tool tip avoids both, at the price that a user who is not dragging has to point at the bar to see the time.

For the format I choose minutes, seconds and tenths, with hours in front once the duration reaches 3600000 ms. Tenths are useful because short movies exist: with a duration of 1000 ms and a position of 999 ms, whole seconds would read as zero, while the new text is "0:00.9 of 0:01.0". Both times take the hour form together, decided by the duration, so the two halves can be compared directly.

A typical case is a drag to 65250 ms in a movie of 105000 ms. Today `SeekTo(65250)` stores the number and calls the seek hook, and the bar has no tip. With the change the bar's tip becomes "1:05.2 of 1:45.0", and it opens under the bar at the cursor's horizontal position. If the movie were 5400000 ms long, the same target would read "0:01:05.2 of 1:30:00.0".

The position has to be clamped before it is formatted. The seek bar model's contract says that page steps may leave the range, so `*thumb` can be past the end or below zero. A target of 108000 ms in the 105000 ms movie therefore reads "1:45.0 of 1:45.0" rather than a time the movie does not have. The clamp applies to the text only; `seek_to` still receives the value it receives today.

The tip text has to change in four situations: a movie is loaded, a poll reports a position, the panel seeks, and a poll finds no movie. The seek needs its own update because `TimerTick` returns early when `position_s` is empty. For a player that cannot tell its position, waiting for the next poll would leave the tip at the old time. `SeekTo` therefore reads `State()` after the hook has run and sets the text from `position_ms_`.

During a drag the poll must not write the tip. The player may still report a position from before the last seek, and the text would then jump between that time and the thumb's time. `TimerTick` already leaves the bar's value alone while `isSliderDown()` is true, so I put the tip's update inside the same condition. The tip then keeps naming the target of the latest seek until the thumb is released.

Opening the tip during a drag depends on the order of calls in `Scroll`. It calls `SeekTo` and then `FocusMain`, and Qt closes a tool tip when focus or window activation changes. If the tip opened inside `SeekTo`, the focus change could close it again at once. I open it after `FocusMain` instead, and only while the slider is down and the bar is visible, so a step that does not hold the thumb does not make a tip pop up.

That same focus change matters for the ordinary hover. Qt shows tool tips for the active window, or for a window whose owner is active, unless `Qt::WA_AlwaysShowToolTips` is set on the window. The panel hands the focus away after a seek, so it is often the inactive one. Setting the attribute on the dialog makes the hover work without relying on how the panel is parented.

While a movie plays, a tip that is already open would go stale, since changing the `toolTip` property does not alter the tip on screen. When the open tip carries the bar's old text, I show the new text in its place. This must also require `underMouse()`: Qt closes a tip with a short delay after the mouse leaves, and showing new text within that delay would cancel the closing. Without the check, a tip could stay open for as long as the movie runs.

When there is no movie, the text is empty, which removes the tip and closes one that is open. `TimerTick` currently returns at once if `has_movie` is false, so it needs to clear the tip before it returns; otherwise the last movie's time would remain on the bar. That poll happens ten times a second, so the helper returns early when the text has not changed. A paused movie benefits from the same early return.

The comments need care as well. The one in `TimerTick` says that neither the label nor the bar changes without a movie, and that stops being true for the tip. The overview at the top should mention the tip too, because it describes what the timer and the scroll bar do together. The label, the range and the value of the bar are still left alone in that case.

A test can read `bar()->toolTip()` without opening a window. It should pin down the text after `MovieLoaded` and after `TimerTick` with a known position, the hour form on both sides of 3600000 ms, and a target beyond the duration. It should also check that the tip is empty once the state reports no movie, and that a poll with the slider held down leaves it alone. The tip that opens by itself depends on the cursor and the window system, so I would check it by hand.

@@ -4,12 +4,14 @@
  * every 100 ms and drives the Pause/Play label, the SeekBar model and the status line. User
  * actions on the scroll bar go through the SeekBar model, which may turn them into a seek. The
  * showing_bar_ flag marks changes the panel makes to the bar itself, so that OnBarAction ignores
- * them. A frame copy retries its hook until a frame arrives or the wait runs out, then puts the
- * picture and text on the clipboard.
+ * them. The bar's tool tip gives the position and the movie's length as clock times, and opens by
+ * itself while the thumb is dragged. A frame copy retries its hook until a frame arrives or the
+ * wait runs out, then puts the picture and text on the clipboard.
  */
 #include "app/movie_control_panel.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -70,6 +73,58 @@
   }
 }
 
+// A time of zero or more as minutes, seconds and tenths ("1:05.2"), or with the hours in front
+// ("0:01:05.2"). Tenths are cut, not rounded, so a time never reads later than it is.
+QString ClockText(int ms, bool with_hours) {
+  const int tenths = ms / 100 % 10;
+  const int seconds = ms / 1000 % 60;
+  const int minutes = ms / 60000;
+  const QLatin1Char zero('0');
+  if (!with_hours)
+    return QString("%1:%2.%3").arg(minutes).arg(seconds, 2, 10, zero).arg(tenths);
+  return QString("%1:%2:%3.%4")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds, 2, 10, zero)
+      .arg(tenths);
+}
+
+// The bar's tool tip: the position and the movie's length; empty without a movie.
+QString BarTimeText(const MoviePanelState& state, int position_ms) {
+  constexpr int kHourMs = 3600000;
+  if (!state.has_movie) return {};
+  const int duration = std::max(0, state.duration_ms);
+  // A page step may lead outside the movie; the text stays within it.
+  const int position = std::clamp(position_ms, 0, duration);
+  // The length decides the form of both times, so that they can be compared at a glance.
+  const bool with_hours = duration >= kHourMs;
+  return QString("%1 of %2").arg(ClockText(position, with_hours), ClockText(duration, with_hours));
+}
+
+// Where the tip opens: below the bar, level with the cursor, so that it moves only sideways.
+QPoint BarTipPos(const QScrollBar* bar) {
+  return QPoint(QCursor::pos().x(), bar->mapToGlobal(QPoint(0, bar->height())).y());
+}
+
+// Sets the bar's tool tip for a position, and brings a tip that is open over the bar up to date.
+void ShowBarTime(QScrollBar* bar, const MoviePanelState& state, int position_ms) {
+  const QString text = BarTimeText(state, position_ms);
+  if (text == bar->toolTip()) return;
+  // Once the mouse has left the bar its tip is about to close, and showing it again would keep it
+  // open.
+  const bool open =
+      QToolTip::isVisible() && bar->underMouse() && QToolTip::text() == bar->toolTip();
+  bar->setToolTip(text);
+  // An empty text closes the tip.
+  if (open) QToolTip::showText(BarTipPos(bar), text, bar);
+}
+
+// Opens the bar's tool tip without a hover while the user holds the thumb.
+void ShowDragTip(QScrollBar* bar) {
+  if (!bar->isSliderDown() || !bar->isVisible()) return;
+  QToolTip::showText(BarTipPos(bar), bar->toolTip(), bar);
+}
+
 }  // namespace
 
 // Refuses a null Image, one whose block is smaller than the DIB header, one not at 24 bits per
@@ -95,6 +150,8 @@
     : QDialog(parent), hooks_(std::move(hooks)) {
   setWindowTitle("Movie Control");
   setAcceptDrops(true);
+  // Seeking hands the focus to the main window; the bar's tool tip has to work without it.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // The label switches between the Pause and Play strings as TimerTick sees the player paused or
   // running.
@@ -218,6 +275,7 @@
   const int position = state.position_s ? SecondsToMs(*state.position_s) : 0;
   position_ms_ = bar_model_.MovieLoaded(state.duration_ms, position, state.frame_interval_ms);
   ShowBar();
+  ShowBarTime(bar_, state, position_ms_);
   update();
 }
 
@@ -227,16 +285,22 @@
 
 void MovieControlPanel::TimerTick() {
   const MoviePanelState state = State();
-  // Without a movie, neither the label nor the bar changes.
-  if (!state.has_movie) return;
+  // Without a movie, the label and the bar's range and value stay as they are; only the time in
+  // the bar's tool tip goes, as it belongs to a movie that is no longer there.
+  if (!state.has_movie) {
+    ShowBarTime(bar_, state, position_ms_);
+    return;
+  }
   pause_->setText(Q(StringText(state.paused ? kPlayText : kPauseText)));
   // An unknown position leaves the bar and status as they were, though the Pause/Play label above
   // is still refreshed.
   if (!state.position_s) return;
   position_ms_ = SecondsToMs(*state.position_s);
   bar_model_.Timer(position_ms_);
-  // A thumb in the user's hand stays there.
+  // A thumb in the user's hand stays there, and the tool tip goes on naming the time it was
+  // dragged to, even if the player still reports an earlier position.
   if (!bar_->isSliderDown()) {
+    ShowBarTime(bar_, state, position_ms_);
     showing_bar_ = true;
     bar_->setValue(bar_model_.bar_position());
     showing_bar_ = false;
@@ -267,11 +331,16 @@
   // target there first.
   SeekTo(*thumb);
   FocusMain();
+  // A change of focus closes tool tips, so the tip of a drag opens only after it.
+  ShowDragTip(bar_);
 }
 
 void MovieControlPanel::SeekTo(int position_ms) {
   position_ms_ = position_ms;
   if (hooks_.seek_to) hooks_.seek_to(position_ms);
+  // Not left to the next poll: a player that cannot tell its position would never correct the
+  // time there.
+  ShowBarTime(bar_, State(), position_ms_);
 }
 
 void MovieControlPanel::FocusMain() {
